Five NetState tests, which follow counters over several readings, fail in ways that are hard to diagnose. They dereference the looked-up row without checking that it exists, so a missing row ends in a null dereference. A missing application total throws out of the test without naming the application, and a wrong total prints as raw bytes. Some readings in the middle of a sequence are not checked, so a fault there only appears later. A failure in these tests should say what is missing or wrong, with readable figures, at the reading where it first shows.

The helper `row` searches `l.rows` for a pid and returns `nullptr` when there is no match. That is convenient for asserting that a row is absent, but five tests use the result directly, as in `row(l, 5)->rxRate`. If `apply_net_reading` stops listing the pid, the expression dereferences a null pointer. The likely outcome is a crash of the test binary, with no failure message and no results for the tests after it.

Application totals have a milder form of the same problem. `l.apps.at("A")` throws `std::out_of_range` when the key is absent. GoogleTest normally turns that into a failure of the test, but the exception text does not say which application was looked up or what the map held instead. The checks after the throwing line are also lost.

When the key is present and the figure is wrong, the message is still poor. `PidBytes` is a plain struct with `rx`, `tx` and a defaulted comparison, and its header declares no stream operator for it. GoogleTest therefore falls back to printing the object's bytes in hexadecimal. Someone who wants to know whether the total was 300 or 400 has to decode little-endian integers by hand.

The last weakness is where a failure surfaces. In the test with the lowered counter, the reading of 10 after 1000 is applied and its list is discarded, although the comment says that this reading counts nothing. If that reading did count something, the test would only notice one reading later, through a sum that mixes two intervals. The day change, the failed reading and the out-of-order readings discard an intermediate list in the same way.

I want two small predicates that return `::testing::AssertionResult`: one for a row's rate and total of today, and one for an application's total. Both perform the lookup themselves, so absence becomes an ordinary failure with a message. Used inside `EXPECT_TRUE`, they keep the file and line of the calling check, which a helper with its own `EXPECT_EQ` calls would lose unless each call were traced.

The other route is to put `ASSERT_NE(row(l, 5), nullptr)` in front of each dereference. That prevents the null dereference, but it repeats a line for each lookup, aborts the test at the first missing row and does nothing for the totals. It also does not tell the reader what the list did contain, and that is usually the first question when a row is gone.

For readable figures, a `PrintTo` overload for `PidBytes` is tempting. It would have to sit in namespace `vm` itself, because argument-dependent lookup does not find it in the unnamed namespace. Another test file in the same binary may also compare `PidBytes` values without that overload, and then the same GoogleTest template would be instantiated with two meanings. A local function that formats the pair as `[rx,tx]` avoids that risk and matches how the JSON writes an application's totals.

`net_list_json` is already declared in the header of the unit under test, so it can supply the context. Each failure message ends with the whole list as JSON, which shows the other rows, the applications and `since` at once. The lists in these tests hold one or two processes, so the text stays short. If the JSON writer itself were broken the context would suffer, but the outcome of the check would not, because the comparison uses the structs.

Take the lowered counter with readings 1000, 10 and 60, one second apart. Suppose a regression kept 1000 as the base. The last reading would then count nothing: today the rate check reports 0 against 50, and `l.apps.at("A")` throws because no total exists. With the predicates, the first message says that pid 5 has rate [0,0] and today [0,0], wanted rate [50,0] and today [50,0]. The second says that there is no app "A" and prints the list.

With the correct program the same input gives a rate and a total of [0,0] after the second reading, with no application booked, and [50,0] for rate, row and application after the third. Checking the second list separates two faults that look alike today. One is counting bytes on a decrease, and the other is failing to adopt 10 as the new base.

In the failed-reading test, pid 6 sends 500 bytes over the first 10 s, so its sent rate is 50 and its total is [0,500]. I check this before the failure and again after it, together with pid 5 at [100,0] and [1000,0]. After the next good reading, pid 6 has not moved, so its rate falls to [0,0] while its total remains [0,500]. Pid 5 gains 2000 bytes over 20 s, which keeps its rate at 100 and brings its total to 3000.

For the out-of-order readings, the newer one brings 300 bytes over 2 s, so the row should have rate [150,0] and total [300,0]. Once the older reading is dropped, the total for "A" must still be 300. The reading at 3 s then adds 100 bytes over 1 s, which gives rate [100,0] and total [400,0]. A wrong base time would show up in that last rate, and the test does not look at the rate today.

The remaining sequences follow the same arithmetic. Without a pid map, 30 and 40 bytes are booked for pid 42. One more received byte then gives the row a total of [31,40] and a rate of [1,0], so the sent direction is pinned too. On the first day 10 bytes in 1 s give [10,0] for rate and total, and the first reading of the new day gives [15,0] for both. The checks of `since` and `st.day` stay as they are.

No expectation is loosened, since each former check on `rxRate`, `rxToday` or an application's total is contained in a predicate call that compares both directions. The row predicate takes the rate before the total, and both are `PidBytes`, so swapped arguments would compile. The message therefore labels each pair. The predicates need nothing beyond GoogleTest, the standard library and functions the headers already declare, and production code is untouched.

@@ -52,6 +52,38 @@
   for (const NetRow& r : l.rows)
     if (r.pid == pid) return &r;
   return nullptr;
+}
+
+// An [rx, tx] pair for failure messages. gtest alone would print a PidBytes as raw bytes.
+std::string pair_text(const PidBytes& b) {
+  return "[" + std::to_string(b.rx) + "," + std::to_string(b.tx) + "]";
+}
+
+// Passes when the pid has a row with this rate and this total of today, in both directions. A
+// missing row is a failure that shows the list, not a null dereference.
+::testing::AssertionResult row_is(const NetList& l, uint32_t pid, const PidBytes& rate, const PidBytes& today) {
+  const NetRow* r = row(l, pid);
+  if (!r) {
+    return ::testing::AssertionFailure() << "no row for pid " << pid << " in " << net_list_json(l);
+  }
+  const PidBytes gotRate{r->rxRate, r->txRate};
+  const PidBytes gotToday{r->rxToday, r->txToday};
+  if (gotRate == rate && gotToday == today) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pid " << pid << " has rate " << pair_text(gotRate) << " and today "
+                                       << pair_text(gotToday) << ", want rate " << pair_text(rate) << " and today "
+                                       << pair_text(today) << "; list: " << net_list_json(l);
+}
+
+// Passes when the app has this total of today. A missing app is a failure that names it and shows
+// the list, not an exception out of the test.
+::testing::AssertionResult app_is(const NetList& l, const std::string& app, const PidBytes& today) {
+  const auto it = l.apps.find(app);
+  if (it == l.apps.end()) {
+    return ::testing::AssertionFailure() << "no app \"" << app << "\" in " << net_list_json(l);
+  }
+  if (it->second == today) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "app \"" << app << "\" has today " << pair_text(it->second) << ", want "
+                                       << pair_text(today) << "; list: " << net_list_json(l);
 }
 
 TEST(NetState, RatesAndTotalsFromConsecutiveReadings) {
@@ -99,10 +131,12 @@
   apply_net_reading(st, reading(t0, {{5, {1000, 0}}}), s.map(), "d", 1);
   // 1000 then 10 counts nothing, but 10 becomes the base. The next reading adds 60 - 10 = 50 over
   // 1 s.
-  apply_net_reading(st, reading(t0 + 1s, {{5, {10, 0}}}), s.map(), "d", 1);
-  NetList l = apply_net_reading(st, reading(t0 + 2s, {{5, {60, 0}}}), s.map(), "d", 1);
-  EXPECT_EQ(row(l, 5)->rxRate, 50u);
-  EXPECT_EQ(l.apps.at("A"), (PidBytes{50, 0}));
+  NetList l = apply_net_reading(st, reading(t0 + 1s, {{5, {10, 0}}}), s.map(), "d", 1);
+  EXPECT_TRUE(row_is(l, 5, {0, 0}, {0, 0}));
+  EXPECT_TRUE(l.apps.empty()) << net_list_json(l);
+  l = apply_net_reading(st, reading(t0 + 2s, {{5, {60, 0}}}), s.map(), "d", 1);
+  EXPECT_TRUE(row_is(l, 5, {50, 0}, {50, 0}));
+  EXPECT_TRUE(app_is(l, "A", {50, 0}));
 }
 
 TEST(NetState, WithoutASampleBytesGoToThePidAndNoRowIsListed) {
@@ -111,29 +145,31 @@
   // Without a pid map no row is listed, but the 30/40 bytes are booked under a name built from the
   // pid.
   NetList l = apply_net_reading(st, reading(t0 + 1s, {{42, {30, 40}}}), {}, "d", 1);
-  EXPECT_TRUE(l.rows.empty());
-  EXPECT_EQ(l.apps.at("进程 42"), (PidBytes{30, 40}));
+  EXPECT_TRUE(l.rows.empty()) << net_list_json(l);
+  EXPECT_TRUE(app_is(l, "进程 42", {30, 40}));
 
   // A process of the sample without an app is booked under the empty name.
   Sample s{{proc(42, "")}};
   l = apply_net_reading(st, reading(t0 + 2s, {{42, {31, 40}}}), s.map(), "d", 1);
-  // The pid's own total keeps growing across the change of name: 30 + 1 = 31.
-  EXPECT_EQ(l.apps.at(""), (PidBytes{1, 0}));
-  EXPECT_EQ(row(l, 42)->rxToday, 31u);
+  // The pid's own total keeps growing across the change of name: 30 + 1 = 31 received, and still
+  // 40 sent.
+  EXPECT_TRUE(app_is(l, "", {1, 0}));
+  EXPECT_TRUE(row_is(l, 42, {1, 0}, {31, 40}));
 }
 
 TEST(NetState, TheFirstReadingOfANewDayStartsTheDayWithItsDeltas) {
   Sample s{{proc(5, "A")}};
   NetState st;
   apply_net_reading(st, reading(t0, {{5, {0, 0}}}), s.map(), "2026-12-13", 100);
-  apply_net_reading(st, reading(t0 + 1s, {{5, {10, 0}}}), s.map(), "2026-12-13", 200);
+  NetList l = apply_net_reading(st, reading(t0 + 1s, {{5, {10, 0}}}), s.map(), "2026-12-13", 200);
+  EXPECT_TRUE(app_is(l, "A", {10, 0}));
+  EXPECT_TRUE(row_is(l, 5, {10, 0}, {10, 0}));
   // On the new day the 15-byte delta starts the totals, since takes this call's 300, and the rate
   // is 15 over 1 s.
-  NetList l = apply_net_reading(st, reading(t0 + 2s, {{5, {25, 0}}}), s.map(), "2026-12-14", 300);
+  l = apply_net_reading(st, reading(t0 + 2s, {{5, {25, 0}}}), s.map(), "2026-12-14", 300);
   EXPECT_EQ(l.since, 300u);
-  EXPECT_EQ(l.apps.at("A"), (PidBytes{15, 0}));
-  EXPECT_EQ(row(l, 5)->rxToday, 15u);
-  EXPECT_EQ(row(l, 5)->rxRate, 15u);
+  EXPECT_TRUE(app_is(l, "A", {15, 0}));
+  EXPECT_TRUE(row_is(l, 5, {15, 0}, {15, 0}));
   EXPECT_EQ(st.day, "2026-12-14");
 }
 
@@ -141,21 +177,24 @@
   Sample s{{proc(5, "A"), proc(6, "B")}};
   NetState st;
   apply_net_reading(st, reading(t0, {{5, {0, 0}}, {6, {0, 0}}}), s.map(), "d", 1);
-  apply_net_reading(st, reading(t0 + 10s, {{5, {1000, 0}}, {6, {0, 500}}}), s.map(), "d", 1);
+  NetList l = apply_net_reading(st, reading(t0 + 10s, {{5, {1000, 0}}, {6, {0, 500}}}), s.map(), "d", 1);
+  EXPECT_TRUE(row_is(l, 5, {100, 0}, {1000, 0}));
+  EXPECT_TRUE(row_is(l, 6, {0, 50}, {0, 500}));
   TrafficReading failed;
   failed.taken = t0 + 20s;
-  // A default TrafficReading is not ok. The last list comes back unchanged, with rxToday 1000 and
-  // rate 100.
-  NetList l = apply_net_reading(st, failed, s.map(), "d", 1);
-  ASSERT_EQ(l.rows.size(), 2u);
-  EXPECT_EQ(row(l, 5)->rxToday, 1000u);
-  EXPECT_EQ(row(l, 5)->rxRate, 100u);
+  // A default TrafficReading is not ok. The last list comes back unchanged, with the rates and
+  // totals checked above.
+  l = apply_net_reading(st, failed, s.map(), "d", 1);
+  ASSERT_EQ(l.rows.size(), 2u) << net_list_json(l);
+  EXPECT_TRUE(row_is(l, 5, {100, 0}, {1000, 0}));
+  EXPECT_TRUE(row_is(l, 6, {0, 50}, {0, 500}));
   // The next good reading counts from the last good one.
   l = apply_net_reading(st, reading(t0 + 30s, {{5, {3000, 0}}, {6, {0, 500}}}), s.map(), "d", 1);
-  EXPECT_EQ(row(l, 5)->rxToday, 3000u);
-  EXPECT_EQ(row(l, 5)->rxRate, 100u);  // 2000 bytes over 20 s
+  EXPECT_TRUE(row_is(l, 5, {100, 0}, {3000, 0}));  // 2000 bytes over 20 s
+  EXPECT_TRUE(row_is(l, 6, {0, 0}, {0, 500}));     // nothing new
   // 1000 from the first interval plus 2000 from the interval after the failed reading.
-  EXPECT_EQ(l.apps.at("A"), (PidBytes{3000, 0}));
+  EXPECT_TRUE(app_is(l, "A", {3000, 0}));
+  EXPECT_TRUE(app_is(l, "B", {0, 500}));
 }
 
 TEST(NetState, OverlappingReadingsAppliedOutOfOrderCountNothingTwice) {
@@ -166,12 +205,15 @@
   TrafficReading newer = reading(t0 + 2s, {{5, {300, 0}}});
   // The newer reading is applied first. The older one is then skipped because it was taken
   // earlier, which leaves 300, not 300 + 100.
-  apply_net_reading(st, newer, s.map(), "d", 1);
-  NetList l = apply_net_reading(st, older, s.map(), "d", 1);
-  EXPECT_EQ(l.apps.at("A"), (PidBytes{300, 0}));
+  NetList l = apply_net_reading(st, newer, s.map(), "d", 1);
+  EXPECT_TRUE(app_is(l, "A", {300, 0}));
+  EXPECT_TRUE(row_is(l, 5, {150, 0}, {300, 0}));  // 300 bytes over 2 s
+  l = apply_net_reading(st, older, s.map(), "d", 1);
+  EXPECT_TRUE(app_is(l, "A", {300, 0}));
+  // The next rate spans the 1 s since the newer reading, not the 2 s since the skipped one.
   l = apply_net_reading(st, reading(t0 + 3s, {{5, {400, 0}}}), s.map(), "d", 1);
-  EXPECT_EQ(l.apps.at("A"), (PidBytes{400, 0}));
-  EXPECT_EQ(row(l, 5)->rxToday, 400u);
+  EXPECT_TRUE(app_is(l, "A", {400, 0}));
+  EXPECT_TRUE(row_is(l, 5, {100, 0}, {400, 0}));
 }
 
 TEST(NetState, ProcessesGoneFromTheReadingLeaveTheirAppTotals) {
